The records sent to the guardian through the pipe have no single description of their layout. The writing side splits the port id into two bytes and passes three unnamed values. The reading side puts the id back together with shifts and picks out the rest by position, so the two sides agree only because both count the same way. Describe the record once and have both sides use that description. Callers should notice nothing: the same targets, messages and forgotten ports must reach the guardian, and telling it must still never wait.

The format of a record is currently known in two places that have to be kept in step by hand. `tell` builds a six-byte array from `what`, the low and high bytes of `id`, and three parameters called `a`, `b` and `c`. `Guardian::take` undoes this by index: it rebuilds the id from `record[1]` and `record[2]`, switches on `record[0]`, and reads the rest from `record[3]` to `record[5]`. The only description the two share is a one-line comment, which says "three more" and does not say what those three bytes are.

That is fragile, because nothing would complain if one side moved a byte and the other did not. A `kTarget` record would then name the wrong client or port, and the guardian would later send note-offs to the wrong address. Everything still compiles in that case, and the mistake only shows after the program has died. So I want the layout to be a type that the compiler checks on both sides.

I introduce a plain struct, `Record`, with the id, `what`, and a `std::array` of three bytes. `tell` fills one and writes it as it lies in memory, and `take` copies the bytes back into one with `std::memcpy`. Sending the in-memory form is sound here because the guardian is a fork of this same program, so the field order, the alignment and the byte order are identical at both ends. For a file or a socket to another machine I would keep the explicit byte splitting, but for this pipe the splitting is only extra arithmetic.

The id comes first in the struct so that no padding is needed: a two-byte id, one byte for `what` and three bytes of data make six. With `what` first, the compiler would insert a byte before the id and probably another at the end. A `static_assert` on the size pins this down. `kRecordSize` keeps its name and becomes `sizeof(Record)`, so whatever counts in it goes on with the value 6. The order of the bytes in the pipe does change, but both ends change together and the format never outlives the process pair.

Take `guardianMessage` for id 258 with the bytes 0x91, 60, 100. Today `tell` writes 'M', 2, 1, 0x91, 60, 100, and `take` computes `2 | 1 << 8`, which is 258 again. With the struct, the record holds id 258, `what` 'M' and the data 0x91, 60, 100, and `take` reads those fields directly. Likewise, a sequencer target at client 128, port 0 travels as the data 1, 128, 0 in both versions and comes back as the same `GuardTarget`.

I considered leaving `take` with a `const Record&` and doing the copy in the code that reads the pipe. Keeping the byte pointer is simpler, since the caller hands over a position in a buffer and need not care about the struct. I use `std::memcpy` rather than a cast of that pointer because a byte buffer does not promise the alignment of a `std::uint16_t`, and the cast would also break the aliasing rules. The cost of copying six bytes is negligible.

The three data bytes have the same type as `MidiMessage::bytes`, which removes more code. `guardianMessage` passes the array on whole, and `take` initialises its `MidiMessage` from it, still taking the size from `messageLength` of the status byte. For `kForget` the data defaults to zeros, as the three parameters do now. The write itself stays a single `::write` of `sizeof record`, so it is still whole or not at all, and the early return when `g_pipe` is negative stays as well.

The port layer calls `guardianTarget`, `guardianMessage` and `guardianForget`, and their signatures do not change. Tests can start a guardian with a reach of their own, so the behaviour can be pinned from outside. A useful check sends a target, a note-on and the end of the program for a port id above 255, and expects the reach to be given that same id and target with the note still set. Such an id exercises both of its bytes, which a small one does not.

@@ -3,6 +3,7 @@
 #include "runningstatus.h"
 #include "sequencer.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -56,19 +57,26 @@
         g_guardianPid.store(0);
 }
 
-// Every record is six bytes: what, the port's id (two bytes), three more.
-constexpr std::size_t kRecordSize = 6;
 enum : std::uint8_t { kTarget = 'T', kMessage = 'M', kForget = 'F' };
 
-void tell(std::uint8_t what, std::uint16_t id, std::uint8_t a = 0, std::uint8_t b = 0, std::uint8_t c = 0)
+// What goes through the pipe, as it lies in memory: the guardian is a fork
+// of the program, so both ends have the same layout.
+struct Record {
+    std::uint16_t id;                 // the port's
+    std::uint8_t what;                // kTarget, kMessage or kForget
+    std::array<std::uint8_t, 3> data; // the target's kind, client and port, or the message's bytes
+};
+constexpr std::size_t kRecordSize = sizeof(Record);
+static_assert(kRecordSize == 6, "a record has no padding");
+
+void tell(std::uint8_t what, std::uint16_t id, const std::array<std::uint8_t, 3>& data = {})
 {
     if (g_pipe < 0)
         return;
-    const std::uint8_t record[kRecordSize] = {what, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                                              a, b, c};
+    const Record record{id, what, data};
     // Never waits: a write this small is whole or not at all, and a guardian
     // that does not keep up misses a record rather than the key waiting.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe, record, sizeof record);
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe, &record, sizeof record);
 }
 
 MidiMessage noteOff(std::size_t index)
@@ -146,26 +154,26 @@
 public:
     explicit Guardian(std::unique_ptr<GuardReach> reach) : m_reach(std::move(reach)) {}
 
-    void take(const std::uint8_t* record)
-    {
-        const std::uint16_t id = static_cast<std::uint16_t>(record[1] | record[2] << 8);
-        switch (record[0]) {
+    void take(const std::uint8_t* bytes)
+    {
+        Record record;
+        std::memcpy(&record, bytes, sizeof record);
+        switch (record.what) {
         case kTarget: {
-            Guarded& port = m_ports[id] = {GuardTarget{static_cast<GuardTarget::Kind>(record[3]), record[4], record[5]}, {}};
-            m_reach->chosen(id, port.target);
+            const GuardTarget target{static_cast<GuardTarget::Kind>(record.data[0]), record.data[1], record.data[2]};
+            m_ports[record.id] = {target, {}};
+            m_reach->chosen(record.id, target);
             break;
         }
         case kMessage:
-            if (const auto it = m_ports.find(id); it != m_ports.end()) {
-                MidiMessage message;
-                message.bytes = {record[3], record[4], record[5]};
-                message.size = static_cast<std::uint8_t>(messageLength(record[3]));
+            if (const auto it = m_ports.find(record.id); it != m_ports.end()) {
+                const MidiMessage message{record.data, static_cast<std::uint8_t>(messageLength(record.data[0]))};
                 followSounding(it->second.sounding, message);
             }
             break;
         case kForget:
-            m_ports.erase(id);
-            m_reach->chosen(id, GuardTarget{});
+            m_ports.erase(record.id);
+            m_reach->chosen(record.id, GuardTarget{});
             break;
         }
     }
@@ -273,12 +281,12 @@
 
 void guardianTarget(std::uint16_t id, GuardTarget target)
 {
-    tell(kTarget, id, target.kind, target.client, target.port);
+    tell(kTarget, id, {target.kind, target.client, target.port});
 }
 
 void guardianMessage(std::uint16_t id, const MidiMessage& message)
 {
-    tell(kMessage, id, message.bytes[0], message.bytes[1], message.bytes[2]);
+    tell(kMessage, id, message.bytes);
 }
 
 void guardianForget(std::uint16_t id)
